The rainbow heart tests repeat the same scaffolding by hand. Every test that sets a heart off spells out the wait for rest, the extra half second and the check that the heart is gone. The three tests that mix the heart on the 9 x 9 board also repeat the placing and the swap, and both bomb mixes repeat the count of planted bombs. The lines a test is really about are hard to pick out, and a change to the procedure has to be copied around. State each shared step once, keeping every existing check, board position and swap direction.

The tests that set the heart off all follow one procedure: place the chips, step a frame, trigger the heart, wait, then look at the board. Today each test writes that procedure out in full. The interesting part of a test, such as six ultra bombs left standing or the cell on which the mix happens, sits between lines that are the same everywhere.

The clearest repetition is the ending. Five tests call testing::ExpectRest(board), then board.StepSeconds(0.5f), then EXPECT_FALSE(heart), always in that order. The half second is a choice about how long leftovers may take to disappear, and that choice is currently made five times. If one copy drifted, nothing would show that the difference was an accident.

The second repetition is the mixing setup. Three tests place the heart on (4, 4), place a partner beside it and step one frame. The partner is an UltraColorBomb on (4, 5), a SimpleBomb on (4, 5) or a VerticalBomb on (5, 4). Only the partner's kind and cell vary, so those are the right parameters, and the heart's cell can be fixed inside the helper.

I keep the two handles together in a small HeartPair struct of host::Weak<Chip> members. Returning raw pointers would be wrong, because the tests rely on a handle becoming empty when its chip is destroyed. The members are initialised in a braced list, which C++ evaluates from left to right. The heart is therefore still placed before its partner, and the frame is stepped after both. That order matters on a seeded board, where I do not want to disturb whatever the placing may draw.

The swap itself comes in two directions. The ultra bomb test passes the ultra bomb first, the simple bomb test passes the heart first, and MixFiresForEitherSwapDirection runs both with an if and an else. MixPair takes heartFirst and contains that one branch. With heartFirst true it calls MixChips(heart, partner), and with false it calls MixChips(partner, heart), so each test makes exactly the call it makes now.

As a worked example, take the vertical bomb on (5, 4). With heartFirst true, the present code calls MixChips(heart.get(), cross.get()) and expects the heart on (5, 4). With heartFirst false, the arguments are reversed and the heart is expected on (4, 4). Under the new code the same values reach MixChips, and the test still compares board.ChipAt(heartFirst ? 5 : 4, 4) with the heart.

The two bomb tests also share their conclusion. Both expect the heart and the placed bomb to be gone, PowerupStats::CreatedCount of the kind to be 1 + 6, and no component of the bomb's logic class to remain in the scene. The type name and the class differ independently: the VerticalBomb chip carries a CrossBomb component. I therefore make the class a template parameter and pass the kind as a string. For both SimpleBomb and VerticalBomb the expected count stays 7, one placed by the test and six planted by the branches.

It is tempting to use CountOfType for that last check, since it takes a plain string and would avoid the template. It is a weaker test, though, because it leaves out chips that have no slot. A bomb that lost its cell but never went away would pass. FindAll on the component type still catches it, so the template earns its place.

The ultra bomb test cannot use the bomb conclusion, because its six bombs are meant to stay on the board unexploded. It shares the placing, the swap and the ending, and keeps its own assertions. The ASSERT_EQ that exactly one ultra bomb exists must still run before the mix, which is one reason why placing and mixing are separate helpers instead of a single call.

Two tests also set the heart off alone, by calling EventCounter() and then DestroyChip(). The first call looks incidental, but it is essential: a heart does nothing when it is destroyed in the event it was born in. SetOff keeps the two calls together and gives that reason once, so that a future test is less likely to forget the counter. The mixed run in empty surroundings still calls RainbowMix directly and does not go through it.

I considered a gtest fixture class with the board, heart and partner as members. That would mean TEST_F, and gtest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to convert or move to another suite. Free functions beside the existing helpers give the same reduction and leave the test names alone. The choice of seed also stays with the test that makes the board.

One cost is that a failed expectation in a helper reports the helper's line, not the test's. I accept this because testing::ExpectRest already works that way, and the test name still identifies the caller. In the swap direction test, the SCOPED_TRACE at the top of the loop also says which direction was running. Build9 stays in an ASSERT_TRUE in each test, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a broken board.

For the same reason, ASSERT_TRUE on the heart after the mix stays in the swap direction test. The lines after it dereference the handle and read branchCount, so the test itself has to stop if the heart has already gone. The immediate checks on destroying and on the partner's slot also stay in their tests, since they describe the state straight after MixChips and not after the wait.

One comment needs care. In the empty surroundings test, the note about gravity says that ExpectRest requires the branches to let go of it. That call now happens inside the shared ending, so the comment should name ExpectHeartGoneAtRest instead. Nothing else needs a new case: the existing tests exercise each helper, and what they pin down is unchanged, namely the same chips gone, the same counts, and a board at rest with no gravity held.

@@ -44,6 +44,60 @@
 // pass a live heart.
 RainbowHeart* LogicOf(Chip* chip) {
     return chip ? chip->node().GetComponent<RainbowHeart>() : nullptr;
+}
+
+// The heart and the power-up it is mixed with. The handles are weak, so an empty one means that
+// the chip is gone.
+struct HeartPair {
+    host::Weak<Chip> heart;
+    host::Weak<Chip> partner;
+};
+
+// Puts the heart in the middle of a 9 x 9 board and a power-up of `partnerKind` on (x, y), then
+// steps one frame, so that the chips they replace are gone.
+HeartPair PlacePair(BoardFixture& board, int x, int y, const std::string& partnerKind) {
+    HeartPair pair{testing::Place(board, 4, 4, "RainbowHeart"),
+                   testing::Place(board, x, y, partnerKind)};
+    board.Step();
+    return pair;
+}
+
+// Swaps the heart onto its partner, or the partner onto the heart, by the session's own mix.
+void MixPair(BoardFixture& board, const HeartPair& pair, bool heartFirst) {
+    Chip* heart = pair.heart.get();
+    Chip* partner = pair.partner.get();
+    if (heartFirst) {
+        board.session->MixChips(heart, partner);
+    } else {
+        board.session->MixChips(partner, heart);
+    }
+}
+
+// Sets the heart off without a partner. The event counter is advanced first, because a heart does
+// nothing when it is destroyed in the event it was born in.
+void SetOff(BoardFixture& board, Chip* heart) {
+    board.session->EventCounter();
+    heart->DestroyChip();
+}
+
+// Waits for the board to rest and then half a second more, after which the heart must be gone.
+void ExpectHeartGoneAtRest(BoardFixture& board, const host::Weak<Chip>& heart) {
+    testing::ExpectRest(board);
+    board.StepSeconds(0.5f);
+    EXPECT_FALSE(heart);
+}
+
+// The end of a mix with a bomb of chip type `kind`, whose logic component is a `Bomb`: both
+// swapped chips are gone, and every branch has planted a bomb that went off.
+template <class Bomb>
+void ExpectSixPlantedAndSpent(BoardFixture& board, const HeartPair& pair, const std::string& kind) {
+    ExpectHeartGoneAtRest(board, pair.heart);
+    EXPECT_FALSE(pair.partner);
+    // The bomb placed by the test counts once and the branches add six, whichever chip was moved.
+    // None may be left, so the planted ones must also have gone off. The scene is searched instead
+    // of the cells, so a bomb that only lost its cell is found too.
+    EXPECT_EQ(PowerupStats::CreatedCount(kind), 1 + 6);
+    EXPECT_TRUE(board.scene().FindAll<Bomb>().empty());
 }
 
 // Chips without a slot are left out, because a mixed-in power-up has lost its slot while its node
@@ -140,19 +194,16 @@
             bomb->HideChip(false);
             LogicOf(heart.get())->RainbowMix(bomb.get());
         } else {
-            board.session->EventCounter();
-            heart->DestroyChip();
+            SetOff(board, heart.get());
         }
         // All six branches are counted at once, before a frame has passed, even though none of
         // them has anywhere to go.
         EXPECT_EQ(LogicOf(heart.get())->branchCount, 6);
         board.Step(2);
-        // Gravity is still held after two frames. ExpectRest then requires that the branches let
-        // go of it when they give up.
+        // Gravity is still held after two frames. ExpectHeartGoneAtRest then requires that the
+        // branches let go of it when they give up.
         EXPECT_FALSE(Chip::gravityBlockers.empty());
-        testing::ExpectRest(board);
-        board.StepSeconds(0.5f);
-        EXPECT_FALSE(heart);
+        ExpectHeartGoneAtRest(board, heart);
         EXPECT_TRUE(board.scene().FindAll<Lightning>().empty());
         EXPECT_EQ(board.Rows(), (std::vector<std::string>{mixed ? "_ _ _ G _" : "_ _ _ G Y"}));
         // The single creation is the bomb placed by the test, so a bomb planted by a stuck branch
@@ -172,8 +223,7 @@
         // Taken after the heart is placed, so the heart is in the snapshot and has to be
         // subtracted from the losses later.
         const auto before = testing::Snapshot(board);
-        board.session->EventCounter();
-        heart->DestroyChip();
+        SetOff(board, heart.get());
         // The bolts follow the branches out.
         bool bolts = false;
         // Bolts are short-lived, so they are looked for on each frame; a single look at the end
@@ -183,9 +233,7 @@
             bolts = bolts || !board.scene().FindAll<Lightning>().empty();
         }
         EXPECT_TRUE(bolts);
-        testing::ExpectRest(board);
-        board.StepSeconds(0.5f);
-        EXPECT_FALSE(heart);
+        ExpectHeartGoneAtRest(board, heart);
         // An emptied handle means that the chip was destroyed. Chips that merely fell to another
         // cell keep theirs and are not counted.
         int gone = 0;
@@ -206,19 +254,15 @@
 TEST(RainbowHeart, WithAnUltraColourBombEveryBranchLeavesOne) {
     BoardFixture board;
     ASSERT_TRUE(Build9(board));
-    host::Weak<Chip> heart = testing::Place(board, 4, 4, "RainbowHeart");
-    host::Weak<Chip> ultra = testing::Place(board, 4, 5, "UltraColorBomb");
-    board.Step();
+    HeartPair pair = PlacePair(board, 4, 5, "UltraColorBomb");
     ASSERT_EQ(CountOfType(board, "UltraColorBomb"), 1u);
     // The shipped table gives this pair to the heart, whichever of the two is swapped.
-    board.session->MixChips(ultra.get(), heart.get());
+    MixPair(board, pair, /*heartFirst=*/false);
     // Both hold straight after the call: the heart has begun to go and the ultra bomb has given up
     // its cell.
-    EXPECT_TRUE(heart->destroying);
-    EXPECT_FALSE(ultra->slot);
-    testing::ExpectRest(board);
-    board.StepSeconds(0.5f);
-    EXPECT_FALSE(heart);
+    EXPECT_TRUE(pair.heart->destroying);
+    EXPECT_FALSE(pair.partner->slot);
+    ExpectHeartGoneAtRest(board, pair.heart);
     // The swapped-in bomb is used up, so six means one from each branch, and none of them may have
     // been set off.
     EXPECT_EQ(CountOfType(board, "UltraColorBomb"), 6u);
@@ -229,18 +273,9 @@
 TEST(RainbowHeart, WithASimpleBombEveryBranchPlantsOneThatGoesOff) {
     BoardFixture board;
     ASSERT_TRUE(Build9(board));
-    host::Weak<Chip> heart = testing::Place(board, 4, 4, "RainbowHeart");
-    host::Weak<Chip> bomb = testing::Place(board, 4, 5, "SimpleBomb");
-    board.Step();
-    board.session->MixChips(heart.get(), bomb.get());
-    testing::ExpectRest(board);
-    board.StepSeconds(0.5f);
-    EXPECT_FALSE(heart);
-    EXPECT_FALSE(bomb);
-    // One bomb placed by the test and six planted by the branches. None may be left, so the
-    // planted ones must also have gone off.
-    EXPECT_EQ(PowerupStats::CreatedCount("SimpleBomb"), 1 + 6);
-    EXPECT_TRUE(board.scene().FindAll<SimpleBomb>().empty());
+    HeartPair pair = PlacePair(board, 4, 5, "SimpleBomb");
+    MixPair(board, pair, /*heartFirst=*/true);
+    ExpectSixPlantedAndSpent<SimpleBomb>(board, pair, "SimpleBomb");
 }
 
 TEST(RainbowHeart, MixFiresForEitherSwapDirection) {
@@ -248,28 +283,16 @@
         SCOPED_TRACE(heartFirst ? "heart swapped onto bomb" : "bomb swapped onto heart");
         BoardFixture board;
         ASSERT_TRUE(Build9(board));
-        host::Weak<Chip> heart = testing::Place(board, 4, 4, "RainbowHeart");
-        host::Weak<Chip> cross = testing::Place(board, 5, 4, "VerticalBomb");
-        board.Step();
-        if (heartFirst) {
-            board.session->MixChips(heart.get(), cross.get());
-        } else {
-            board.session->MixChips(cross.get(), heart.get());
-        }
-        ASSERT_TRUE(heart);
-        EXPECT_TRUE(heart->destroying);
+        HeartPair pair = PlacePair(board, 5, 4, "VerticalBomb");
+        MixPair(board, pair, heartFirst);
+        ASSERT_TRUE(pair.heart);
+        EXPECT_TRUE(pair.heart->destroying);
         // The mix takes place on the cell of the second chip passed to MixChips. The heart
         // therefore moves to (5, 4) when it is swapped, and stays on (4, 4) when the bomb comes to
         // it.
-        EXPECT_EQ(board.ChipAt(heartFirst ? 5 : 4, 4), heart.get());
-        EXPECT_EQ(LogicOf(heart.get())->branchCount, 6);
-        testing::ExpectRest(board);
-        board.StepSeconds(0.5f);
-        EXPECT_FALSE(heart);
-        EXPECT_FALSE(cross);
-        // The placed bomb counts once and the branches add six, whichever chip was moved.
-        EXPECT_EQ(PowerupStats::CreatedCount("VerticalBomb"), 1 + 6);
-        EXPECT_TRUE(board.scene().FindAll<CrossBomb>().empty());
+        EXPECT_EQ(board.ChipAt(heartFirst ? 5 : 4, 4), pair.heart.get());
+        EXPECT_EQ(LogicOf(pair.heart.get())->branchCount, 6);
+        ExpectSixPlantedAndSpent<CrossBomb>(board, pair, "VerticalBomb");
     }
 }
 
